The tests for reading by key check which records come back and in what order, but not what happens when such a reading is interrupted. Positions, reading again at a position, a stored value that does not fit, a disk error and a busy file are tested in record order only. The order of the card-type table's key is not tested either, nor is changing the order in the middle of a reading. Please cover these cases for reading by key, so that a regression there fails a test. The existing checks must stay.

The driver reads a table in two ways, in record order after DriverSet and in key order after DriverSetByKey, and DriverNext serves both. Its contract does not separate them: the next record comes in the order last set, a failed read ends the reading, and DRIVER_RECORD_HELD alone leaves the reading where it was. The tests that interrupt a reading do so in record order, so for a key half of that contract is unguarded.

The cause lies partly in the fixture. ReadPrefixesByKeyFrom stores the card type, calls DriverSetByKey and then runs ReadPrefixes to the end in one go. A test that uses it gets a finished list and has no moment between two reads at which to ask for a position, inject a fault or move elsewhere. ReadPrefixes also stops at any result but DRIVER_OK, so the reason for stopping is lost.

One example shows the gap. Suppose the table holds Visa, then Diners with a NUMBERLENGTH of 40000, then Amex. ReadPrefixesByKeyFrom("") should return just "Amex/34/15", because the second read in key order fails and the loop ends. The list looks the same as if Amex were the only record. Reading step by step, a test can expect DRIVER_VALUE_DOES_NOT_FIT from the second DriverNext, the full error text, and position 3 for the Amex record that is still in the buffer.

So I split the helper. SetPrefixKeyAt stores the card type and positions the table, and ReadPrefixesByKeyFrom becomes that call followed by ReadPrefixes, so its callers get the same list as before. I also take the row text out of the loop into PrefixRow. A test that reads record by record needs to name the whole row, because several rows share a card type and a prefix and differ only in number length.

An alternative is to run each existing interruption test twice, once per order, through a parameter. I decide against it because the expected values differ in almost every line: other rows, other positions, another way to start over. A shared body would be mostly branches. Separate tests placed right after their record-order counterparts are longer but can be read on their own.

The first new case changes the order in the middle of a reading. After two reads in record order the buffer holds "Amex/34/15", and DriverSetByKey is called without storing anything. The driver takes the key value from the record buffer, so the next record by key is Amex again and the one after it is "Diners/36/14". Record order would give "/9/1" instead, so the two orders cannot be confused. DriverSet in the middle of that key reading must then give all seven rows from the first.

The card-type table has a key of its own that refuses duplicates, and its test counts records in record order only. I extend that test rather than add another, because the file already holds the right names at that point. From an empty start value the key should give " Visa" and then "Visa", since a blank sorts before a letter, and then the end, because blank names are left out. Starting at "VISA", the spelling that the file refused as a duplicate, should find "Visa" alone.

Positions need care, because a position is the record's row number in the file and not its rank in the key. Starting the key at "Diners", the first record read is the fifth one stored and the second is the first one stored, so the expected positions are 5 and 1. A driver that counted records along the key would give 1 and 2.

DriverGetAt is the case where the two orders meet. Its contract says that reading goes on in record order after the given position, whatever the order was before. After reading Diners and "Visa/4/16" by key and going back to position 5, the rest must be "Visa/4/19" and "VISA/49/16". If the key stayed in force, the next row would be "Visa/4/16" again. The same test also gets record 3, whose blank card type the key leaves out, because a position should reach it all the same.

For the value that does not fit I use one bad row, not the whole list of them. The conversion of each kind of value probably does not depend on the order, so repeating every kind would add little. What can differ is the state afterwards: the buffer keeps Amex, the position stays 3, and the next read reports DRIVER_RECORD_NOT_AVAILABLE instead of going on to Visa. The shell must then be able to delete the bad record, which shows that the failed reading holds nothing against other writers. A new reading by key gives Amex and Visa.

I place that bad row second both in the file and in key order. The error text names "record 2", and the contract does not spell out how that number is chosen for a key reading. With the row second either way, the expected text holds under both readings of it, and the test claims no more than it should.

For the disk error I arm the fault after the first keyed read has succeeded, with a skip of 0. Arming it before DriverSetByKey would make the test depend on how many steps the positioning takes, which is the driver's own business. The next DriverNext must give DRIVER_DATA_FILE_ERROR with the library's text and code, the one after it DRIVER_RECORD_NOT_AVAILABLE, and a new positioning at "visa" all four rows of that card type.

The busy file is the most telling case, because the reading must survive it. The key starts at "visa", the first read gives "Visa/4/16", and the second finds the file busy and returns DRIVER_RECORD_HELD. The retry must give "visa/4/13", and the rest must be "Visa/4/19" and "VISA/49/16". All four rows have equal key values, so a driver that resumed by looking up the key value again would repeat the first row, and one that moved on would lose the second. Rows with distinct card types would expose the first mistake too.

Nothing in the driver changes here, and every expectation comes from its documented contract or from what the record-order tests already require. One small addition closes the existing key test: after a start value past the last key, another read still reports the end with the text "Record Not Available". The thing to watch when running the tests is the fault counting, since the keyed cases rely on DriverNext making at least one step call per read, as the record-order tests already suggest.

@@ -37,25 +37,36 @@
     ASSERT_EQ(DriverOpen(t.cct, kReadWriteDenyNone), DRIVER_OK);
   }
 
-  // Reads the prefix table on to its end: "CARDTYPE/PREFIXNO/NUMBERLENGTH" per row.
+  // The prefix record in the buffer: "CARDTYPE/PREFIXNO/NUMBERLENGTH".
+  std::string PrefixRow() const {
+    return std::string(t.prefix.CARDTYPE.clip()) + "/" + std::string(t.prefix.PREFIXNO.clip()) +
+           "/" + std::to_string(t.prefix.NUMBERLENGTH);
+  }
+
+  // Reads the prefix table on to its end: one PrefixRow per record.
   std::vector<std::string> ReadPrefixes() {
     std::vector<std::string> rows;
     // Starts wherever the table stands, so after one DriverNext it gives only the rest. Any result
     // but DRIVER_OK ends the loop, so a read error shows as missing rows.
     while (DriverNext(t.ccp) == DRIVER_OK) {
-      rows.push_back(std::string(t.prefix.CARDTYPE.clip()) + "/" +
-                     std::string(t.prefix.PREFIXNO.clip()) + "/" +
-                     std::to_string(t.prefix.NUMBERLENGTH));
+      rows.push_back(PrefixRow());
     }
     return rows;
   }
 
-  std::vector<std::string> ReadPrefixesByKeyFrom(const std::string& cardType) {
+  // Positions the prefix table by its key and reads nothing yet, for tests that go on record by
+  // record.
+  void SetPrefixKeyAt(const std::string& cardType) {
     // The driver takes the key value from the record buffer, so it has to be stored there before
-    // DriverSetByKey. Reading then runs from the first record at or after that value to the end of
-    // the key, not just over the equal ones.
+    // DriverSetByKey.
     t.prefix.CARDTYPE.store(cardType);
     EXPECT_EQ(DriverSetByKey(t.prefixKey), DRIVER_OK);
+  }
+
+  std::vector<std::string> ReadPrefixesByKeyFrom(const std::string& cardType) {
+    // Reading runs from the first record at or after the value to the end of the key, not just
+    // over the equal ones.
+    SetPrefixKeyAt(cardType);
     return ReadPrefixes();
   }
 
@@ -105,6 +116,25 @@
             (Rows{"Visa/4/16", "visa/4/13", "Visa/4/19", "VISA/49/16"}));
   // Past the last key value the positioning still succeeds; only the first read finds nothing.
   EXPECT_EQ(ReadPrefixesByKeyFrom("Z"), Rows{});
+  EXPECT_EQ(DriverNext(t.ccp), DRIVER_RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(ErrorText(), "Record Not Available");
+}
+
+TEST_F(DriverReadTest, PositioningInTheMiddleOfAReadingChangesTheOrder) {
+  Fill(kPrefixRows);
+  ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
+  ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
+  ASSERT_EQ(PrefixRow(), "Amex/34/15");
+  // Nothing is stored in the buffer here: the key value is the one that the last read left there.
+  ASSERT_EQ(DriverSetByKey(t.prefixKey), DRIVER_OK);
+  ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
+  EXPECT_EQ(PrefixRow(), "Amex/34/15");
+  // Record order would go on with the blank card type.
+  ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
+  EXPECT_EQ(PrefixRow(), "Diners/36/14");
+  ASSERT_EQ(DriverSet(t.ccp), DRIVER_OK);
+  EXPECT_EQ(ReadPrefixes(), (Rows{"Visa/4/16", "Amex/34/15", "/9/1", "visa/4/13", "Diners/36/14",
+                                  "Visa/4/19", "VISA/49/16"}));
 }
 
 TEST_F(DriverReadTest, CardTypeKeyRefusesNamesThatDifferOnlyInLetterCaseOrTrailingBlanks) {
@@ -122,6 +152,20 @@
   while (DriverNext(t.cct) == DRIVER_OK) ++records;
   // Three records from Fill and ' Visa'; the two refused inserts added none.
   EXPECT_EQ(records, 4);
+  // The key leaves out the two blank names and sorts the leading blank before any letter.
+  t.cardType.CARDTYPE.store("");
+  ASSERT_EQ(DriverSetByKey(t.cardTypeKey), DRIVER_OK);
+  ASSERT_EQ(DriverNext(t.cct), DRIVER_OK);
+  EXPECT_EQ(t.cardType.CARDTYPE.clip(), " Visa");
+  ASSERT_EQ(DriverNext(t.cct), DRIVER_OK);
+  EXPECT_EQ(t.cardType.CARDTYPE.clip(), "Visa");
+  EXPECT_EQ(DriverNext(t.cct), DRIVER_RECORD_NOT_AVAILABLE);
+  // A spelling that the file refused as a duplicate finds the record that it would have doubled.
+  t.cardType.CARDTYPE.store("VISA");
+  ASSERT_EQ(DriverSetByKey(t.cardTypeKey), DRIVER_OK);
+  ASSERT_EQ(DriverNext(t.cct), DRIVER_OK);
+  EXPECT_EQ(t.cardType.CARDTYPE.clip(), "Visa");
+  EXPECT_EQ(DriverNext(t.cct), DRIVER_RECORD_NOT_AVAILABLE);
 }
 
 TEST_F(DriverReadTest, ReadingAgainAtAPositionGoesOnAfterThatRecord) {
@@ -143,6 +187,26 @@
   EXPECT_EQ(DriverGetAt(t.ccp, *amex), DRIVER_RECORD_NOT_AVAILABLE);
   // "49" is the prefix of the seventh row, the last that ReadPrefixes read.
   EXPECT_EQ(t.prefix.PREFIXNO.clip(), "49") << "the record buffer keeps the last record read";
+}
+
+TEST_F(DriverReadTest, ReadingAgainAtAPositionLeavesTheKeyForRecordOrder) {
+  Fill(kPrefixRows);
+  SetPrefixKeyAt("Diners");
+  ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
+  // Read first by the key, but stored fifth: a position is no count along the key.
+  const std::optional<int64_t> diners = DriverPosition(t.ccp);
+  ASSERT_TRUE(diners.has_value());
+  EXPECT_EQ(diners, 5);
+  ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
+  EXPECT_EQ(PrefixRow(), "Visa/4/16");
+  EXPECT_EQ(DriverPosition(t.ccp), 1);
+  ASSERT_EQ(DriverGetAt(t.ccp, *diners), DRIVER_OK);
+  EXPECT_EQ(PrefixRow(), "Diners/36/14");
+  // The key would go on with Visa/4/16; record order has only the sixth and seventh rows left.
+  EXPECT_EQ(ReadPrefixes(), (Rows{"Visa/4/19", "VISA/49/16"}));
+  // A position also reaches the record that the key leaves out.
+  ASSERT_EQ(DriverGetAt(t.ccp, 3), DRIVER_OK);
+  EXPECT_EQ(PrefixRow(), "/9/1");
 }
 
 // Each stored value that does not fit: the read fails with a text that names
@@ -195,6 +259,24 @@
   }
 }
 
+TEST_F(DriverReadTest, StoredValueThatDoesNotFitEndsAReadingByKey) {
+  // The bad row is the second both in the file and in the key, which reads the rows from the last
+  // to the first.
+  Fill("INSERT INTO CCP VALUES ('Visa', '4', 16), ('Diners', '36', 40000), ('Amex', '34', 15);");
+  SetPrefixKeyAt("");
+  ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
+  EXPECT_EQ(DriverNext(t.ccp), DRIVER_VALUE_DOES_NOT_FIT);
+  EXPECT_EQ(ErrorText(),
+            "Value does not fit its field: NUMBERLENGTH of record 2 is 40000, outside -32768 to "
+            "32767");
+  EXPECT_EQ(PrefixRow(), "Amex/34/15");
+  EXPECT_EQ(DriverPosition(t.ccp), 3);
+  EXPECT_EQ(DriverNext(t.ccp), DRIVER_RECORD_NOT_AVAILABLE);
+  // The shell can write only because the failed reading holds the file no longer.
+  EXPECT_EQ(Shell(dir.file("MORVANE.RDB"), "DELETE FROM CCP WHERE rowid = 2;").exitCode, 0);
+  EXPECT_EQ(ReadPrefixesByKeyFrom(""), (Rows{"Amex/34/15", "Visa/4/16"}));
+}
+
 // Texts are UTF-8 as the shell stores them and are read as their bytes; a
 // field's length is bytes. Bytes that are not UTF-8 are read as they are, for
 // the screen to show as replacement characters.
@@ -225,6 +307,21 @@
   EXPECT_EQ(ReadPrefixes().size(), 7u);
 }
 
+TEST_F(DriverReadTest, LibraryFailureInTheMiddleEndsAReadingByKey) {
+  Fill(kPrefixRows);
+  SetPrefixKeyAt("visa");
+  ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
+  EXPECT_EQ(PrefixRow(), "Visa/4/16");
+  // Armed only now, so that the steps the positioning may take do not count.
+  SqlInjectFault(SqlCall::Step, 0, SQL_FAULT_IOERR);
+  EXPECT_EQ(DriverNext(t.ccp), DRIVER_DATA_FILE_ERROR);
+  EXPECT_EQ(ErrorText(), "Data file error: disk I/O error");
+  EXPECT_EQ(FileErrorCode(), SQL_FAULT_IOERR);
+  EXPECT_EQ(DriverNext(t.ccp), DRIVER_RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(ReadPrefixesByKeyFrom("visa"),
+            (Rows{"Visa/4/16", "visa/4/13", "Visa/4/19", "VISA/49/16"}));
+}
+
 TEST_F(DriverReadTest, FileHeldByAnotherWriterIsAHeldRecordAndCanBeReadAgain) {
   Fill(kPrefixRows);
   ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
@@ -235,6 +332,19 @@
   // now gives the second record, and none is skipped.
   ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
   EXPECT_EQ(t.prefix.PREFIXNO.clip(), "34");
+}
+
+TEST_F(DriverReadTest, FileHeldByAnotherWriterLeavesAReadingByKeyWhereItWas) {
+  Fill(kPrefixRows);
+  SetPrefixKeyAt("visa");
+  ASSERT_EQ(DriverNext(t.ccp), DRIVER_OK);
+  EXPECT_EQ(PrefixRow(), "Visa/4/16");
+  SqlInjectFault(SqlCall::Step, 0, SQL_FAULT_BUSY);
+  EXPECT_EQ(DriverNext(t.ccp), DRIVER_RECORD_HELD);
+  EXPECT_EQ(ErrorText(), "Record Is Already Held");
+  // The rows left have the same key value as the one already read, so going on from the key value
+  // alone would give Visa/4/16 a second time.
+  EXPECT_EQ(ReadPrefixes(), (Rows{"visa/4/13", "Visa/4/19", "VISA/49/16"}));
 }
 
 TEST_F(DriverReadTest, KeyThatItsTableDoesNotDeclareStopsTheProgram) {
